The first kvohost case checks plug-in loading, the host folder, the menu, the pages, the host's routes, the web folder and the SIGTERM stop under one name, so a failure does not say which behaviour broke and none can be run alone. Give each behaviour its own case and keep every present check. Also cover what that case leaves open: the select address of all four menu entries, a stop while browsers keep connections open, and an orderly stop followed by a new start on the same folder, where the devices must keep their numbers, codes and names.

LoadsThePluginServesTheSiteAndShutsDownOnSigterm starts one kvohost and then checks everything the program does in an ordinary run. It reads the log and settings.ini, looks at the installed files and the links, asks for the menu, the plug-in's page, the device list and the /hs routes, and tries the web folder. At the end it sends SIGTERM and reads the log again. Each check is sound, but they share one name.

That name is the real weakness. When the menu loses an entry, the report says that loading, serving and shutting down failed, and the reader has to work back from the line number. Nobody can run only the menu checks with a filter either. Most of the checks are EXPECT, so one failure does not hide the next one, but unrelated failures then pile up under one heading.

There are also gaps inside the case. The comment above the menu checks promises four entries, each a link that selects it. The loop looks for the label and the closing tag of each entry, but only one select address is checked, the one with Now%20Playing. The links of the other three entries could point anywhere.

For example, suppose the menu holds an anchor whose label is Help but whose address has an empty text value. The present loop finds ">Help</a>" after the previous entry, the separate check finds the Now%20Playing address, and the case passes. With an address expected for each entry, "/hs/menu/select?text=Help" is missing from the body, and the failure prints that address and the body.

The stop has a similar gap. Every request in the case goes through HttpGet, which uses a connection of its own and reads until the server closes it. So when SIGTERM arrives, the test itself holds no connection. Browsers that poll a page keep theirs open, and this is the situation in which a server is most likely to hang while it waits for its clients.

Finally, the case ends with the stop, so it never looks at what a second start finds. HostTables is documented as keeping devices in a file so that they survive a restart. A full cycle of start, orderly stop and new start on one folder is the direct check of that promise.

I want a small fixture derived from KvohostTest for the cases that share the site: it writes the kvoMusic.ini with debugMode=1 and the hello.txt, starts kvohost on port 0 and asserts that a port came back. A fatal failure in SetUp makes the test framework skip the body, so no case goes on with port 0. The host sits in a std::optional, because Process can be neither copied nor moved and must be constructed after the files are written. As a member of the derived class it is destroyed before the temporary folder in the base, so the program has ended before its home is removed.

I considered SCOPED_TRACE sections inside the one case instead. They would label a failure, but a single section still could not be run alone, and the stop would still depend on everything before it. Sharing one host between cases through SetUpTestSuite would save starts, but a case that stops the host would then spoil it for the others. One start per case costs some seconds in total, and I accept that for independent cases.

The existing checks move over with the same expectations. The settings check still compares svrport with the port that kvohost printed. The folder, Genre.txt and symlink checks form the case about the first start. The host routes become a table of target and status: 303 for the setio with value 2, 400 for the one with value 99999, 303 for the button and 200 for writelog. They are asked in the same order, and the log line of Track_File_Cmd is checked afterwards. A failing row prints its target.

For the menu I put the label and the encoded text side by side in a table, for instance "Setup and Tools" with "Setup%20and%20Tools". The order check on the labels stays as it is. The separate Now%20Playing check becomes one row of that table, so nothing is lost. The encoding of the other three follows from the one address already expected, where a blank is written as %20; that they are built in the same way is an inference from the comment, though a strong one.

The plain stop case asks for the plug-in's page before SIGTERM, because the present stop also comes after the plug-in has served something. It keeps the 20 second limit, the exit code 0 and the debug line about unloading the remote servers. The case with open connections holds two HttpConnection objects, one that has polled and one that has read devices.json. It expects exit code 0 within 30 seconds, and then expects ClosedByServer to be true for both, which also means that no stray answer bytes are waiting.

The restart case uses WinampHost(3), so the tables begin with Party as device 1001 at Q41, Jazz as 1002 at Q42 and three lamps numbered 2000 to 2002 at R1 to R3. It runs the same body twice: start, read hello.txt, poll once, stop with SIGTERM, then read hostdata.ini through HostTables. After the first run, DeviceByCode("R2") must give ref 2001 and the name "Lamp 1", and after the second run it must give the same values.

I read the file only after the program has ended, so the test does not race with a save. LoadProblems must be empty, which catches a file that was moved aside or a section that was skipped. I do not compare the total number of devices, because the plug-in probably makes devices of its own and their number is its own affair. I also send no play command here, since a running player would add cleanup that has nothing to do with the tables.

Nothing outside the tests has to change. Every call goes to helpers that the test already uses or to declarations in headers it includes, and optional, memory and vector are included as well. What should be pinned down is that each behaviour fails under its own name, that all four select addresses exist, that open connections do not delay the stop beyond its limit, and that two orderly runs leave the listed devices as they were.

@@ -99,21 +99,34 @@
   return -1;
 }
 
-TEST_F(KvohostTest, LoadsThePluginServesTheSiteAndShutsDownOnSigterm) {
-  WriteFile(home_ / "Config" / "kvoMusic.ini", "[Corvane]\ndebugMode=1\n");
-  WriteFile(home_ / "html" / "hello.txt", "hello from html");
-  Process host(Program(), {"--home", home_.string(), "--port", "0"});
-  const unsigned short port = Start(host);
-  ASSERT_NE(port, 0);
-
+// A kvohost already running on a fresh host folder, which held only the
+// plug-in's settings (with its debug log on) and one page of the web folder.
+class KvohostSiteTest : public KvohostTest {
+ protected:
+  void SetUp() override {
+    WriteFile(home_ / "Config" / "kvoMusic.ini", "[Corvane]\ndebugMode=1\n");
+    WriteFile(home_ / "html" / "hello.txt", "hello from html");
+    host_.emplace(Program(), std::vector<std::string>{"--home", home_.string(), "--port", "0"});
+    port_ = Start(*host_);
+    ASSERT_NE(port_, 0);
+  }
+
+  std::optional<Process> host_;  // ends before the host folder goes
+  unsigned short port_ = 0;
+};
+
+TEST_F(KvohostSiteTest, LoadsThePluginAndRecordsTheSitesAddress) {
   const std::string log_path = (home_ / "Logs" / "host.log").string();
   EXPECT_NE(ReadFile(log_path).find("\tkvoMusic\tVersion 1.11.58 Registered with Homeseer\n"), std::string::npos)
       << ReadFile(log_path);
   const std::string settings = ReadFile(home_ / "Config" / "settings.ini");
   EXPECT_NE(settings.find("[Plugins]\nkvoMusic=1\n"), std::string::npos);
   // The site's address as the host's web server records it.
-  EXPECT_NE(settings.find("svrip=127.0.0.1\nsvrport=" + std::to_string(port) + "\n"), std::string::npos) << settings;
-  // The first run installs the default files, and the start-up seeds the library from them.
+  EXPECT_NE(settings.find("svrip=127.0.0.1\nsvrport=" + std::to_string(port_) + "\n"), std::string::npos) << settings;
+}
+
+// The first run installs the default files, and the start-up seeds the library from them.
+TEST_F(KvohostSiteTest, TheFirstStartFillsTheHostFolder) {
   EXPECT_NE(ReadFile(home_ / "Data" / "kvoMusic" / "Genre.txt").find("\"Blues\""), std::string::npos);
   EXPECT_TRUE(fs::exists(home_ / "Scripts" / "kvoMusic" / "kvoMusicPlayer.txt"));
   for (const char* folder : {"Config", "Data/kvoMusic", "Scripts/kvoMusic", "html", "Logs", "bin/kvoMusic"}) {
@@ -122,44 +135,125 @@
   // The programs the plug-in starts, linked where it starts them.
   EXPECT_EQ(fs::read_symlink(home_ / "ScaleImage"), fs::path(KVO_BIN_DIR) / "ScaleImage");
   EXPECT_EQ(fs::read_symlink(home_ / "bin" / "kvoMusic" / "kvoMusicServer"), fs::path(KVO_BIN_DIR) / "kvoMusicServer");
-
-  // The four menu entries, in order, each a link that selects it.
-  const HttpReply menu = HttpGet(port, "/hs/menu");
+}
+
+// The four menu entries, in order, each a link that selects it.
+TEST_F(KvohostSiteTest, TheMenuLinksToItsFourEntriesInOrder) {
+  const HttpReply menu = HttpGet(port_, "/hs/menu");
   EXPECT_EQ(menu.status, 200);
   std::size_t at = 0;
-  for (const char* entry : {"Setup and Tools", "Now Playing", "Playlist Picker", "Help"}) {
+  const struct {
+    const char* entry;
+    const char* text;  // the entry as its address names it
+  } entries[] = {
+      {"Setup and Tools", "Setup%20and%20Tools"},
+      {"Now Playing", "Now%20Playing"},
+      {"Playlist Picker", "Playlist%20Picker"},
+      {"Help", "Help"},
+  };
+  for (const auto& [entry, text] : entries) {
+    const std::string address = "/hs/menu/select?text=" + std::string(text);
+    EXPECT_NE(menu.body.find(address), std::string::npos) << address << "\n" << menu.body;
     const std::string link = ">" + std::string(entry) + "</a>";
     const std::size_t found = menu.body.find(link, at);
     EXPECT_NE(found, std::string::npos) << entry << "\n"
                                         << menu.body;
     if (found != std::string::npos) at = found;
   }
-  EXPECT_NE(menu.body.find("/hs/menu/select?text=Now%20Playing"), std::string::npos);
-
-  // The plug-in's page, the device list, host routes and static files.
-  EXPECT_EQ(HttpGet(port, "/kvoMusic/kvoMusic.asp").status, 200);
-  const HttpReply devices = HttpGet(port, "/hs/devices.json");
+}
+
+// The plug-in's page, and the device list as data and as a page.
+TEST_F(KvohostSiteTest, ServesThePluginsPageAndTheDeviceList) {
+  EXPECT_EQ(HttpGet(port_, "/kvoMusic/kvoMusic.asp").status, 200);
+  const HttpReply devices = HttpGet(port_, "/hs/devices.json");
   EXPECT_EQ(devices.status, 200);
   EXPECT_NE(devices.head.find("application/json"), std::string::npos);
   EXPECT_EQ(devices.body.rfind("[", 0), 0u);
-  EXPECT_EQ(HttpGet(port, "/hs/devices").status, 200);
-  EXPECT_EQ(HttpGet(port, "/hs/setio?dc=Q3&cmd=19&value=2").status, 303);
-  EXPECT_EQ(HttpGet(port, "/hs/setio?dc=Q3&cmd=19&value=99999").status, 400);
-  EXPECT_EQ(HttpGet(port, "/hs/button?text=Nobody%20play").status, 303);
-  EXPECT_EQ(HttpGet(port, "/hs/writelog?source=Track_File_Cmd&message=next").status, 200);
-  EXPECT_NE(ReadFile(log_path).find("\tTrack_File_Cmd\tnext\n"), std::string::npos);
-  EXPECT_EQ(HttpGet(port, "/hello.txt").body, "hello from html");
+  EXPECT_EQ(HttpGet(port_, "/hs/devices").status, 200);
+}
+
+// The host's own routes: device commands, buttons and lines for the log.
+TEST_F(KvohostSiteTest, TheHostsRoutesAnswerCommands) {
+  const struct {
+    const char* target;
+    int status;
+  } routes[] = {
+      {"/hs/setio?dc=Q3&cmd=19&value=2", 303},
+      {"/hs/setio?dc=Q3&cmd=19&value=99999", 400},
+      {"/hs/button?text=Nobody%20play", 303},
+      {"/hs/writelog?source=Track_File_Cmd&message=next", 200},
+  };
+  for (const auto& [target, status] : routes) {
+    EXPECT_EQ(HttpGet(port_, target).status, status) << target;
+  }
+  const std::string log = ReadFile(home_ / "Logs" / "host.log");
+  EXPECT_NE(log.find("\tTrack_File_Cmd\tnext\n"), std::string::npos) << log;
+}
+
+TEST_F(KvohostSiteTest, ServesTheWebFolderAndNothingBesideIt) {
+  EXPECT_EQ(HttpGet(port_, "/hello.txt").body, "hello from html");
   for (const char* escape : {"/../Config/settings.ini", "/%2e%2e/Config/settings.ini", "/..%2fConfig/settings.ini",
                              "/a/../../Config/settings.ini"}) {
-    const HttpReply refused = HttpGet(port, escape);
+    const HttpReply refused = HttpGet(port_, escape);
     EXPECT_EQ(refused.status, 404) << escape;
     EXPECT_EQ(refused.body.find("kvoMusic=1"), std::string::npos) << escape;
   }
-
-  host.Signal(SIGTERM);
-  EXPECT_EQ(host.Wait(20s), std::optional<int>(0));
-  EXPECT_NE(ReadFile(log_path).find("\tkvoMusic Debug\tShutdown IO Unloading Remote Servers\n"), std::string::npos)
-      << ReadFile(log_path);
+}
+
+// SIGTERM shuts the plug-in down in order, and kvohost ends with 0.
+TEST_F(KvohostSiteTest, ShutsThePluginDownOnSigterm) {
+  EXPECT_EQ(HttpGet(port_, "/kvoMusic/kvoMusic.asp").status, 200);
+  host_->Signal(SIGTERM);
+  EXPECT_EQ(host_->Wait(20s), std::optional<int>(0));
+  const std::string log = ReadFile(home_ / "Logs" / "host.log");
+  EXPECT_NE(log.find("\tkvoMusic Debug\tShutdown IO Unloading Remote Servers\n"), std::string::npos) << log;
+}
+
+// Browsers that keep their connections open do not hold up the stop: kvohost
+// ends with 0, and their connections end with it.
+TEST_F(KvohostSiteTest, OpenConnectionsDoNotHoldUpTheStop) {
+  std::vector<std::unique_ptr<HttpConnection>> held;
+  for (const char* target : {kPoll, "/hs/devices.json"}) {
+    held.push_back(std::make_unique<HttpConnection>(port_));
+    ASSERT_EQ(held.back()->Get(target).status, 200) << target;
+  }
+  host_->Signal(SIGTERM);
+  EXPECT_EQ(host_->Wait(30s), std::optional<int>(0));
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i]->ClosedByServer(2000)) << i;
+}
+
+// Stopped in order and started again on the same folder, kvohost serves the
+// site as before, and the devices keep their numbers, codes and names.
+TEST_F(KvohostTest, StartedAgainAfterAnOrderlyStopItKeepsItsDevices) {
+  WinampHost(3);
+  WriteFile(home_ / "html" / "hello.txt", "hello from html");
+  const struct {
+    const char* code;
+    int ref;
+    const char* name;
+  } kept[] = {
+      {"Q41", 1001, "Party"}, {"Q42", 1002, "Jazz"},  {"R1", 2000, "Lamp 0"},
+      {"R2", 2001, "Lamp 1"}, {"R3", 2002, "Lamp 2"},
+  };
+  for (int run = 1; run <= 2; ++run) {
+    Process host(Program(), {"--home", home_.string(), "--port", "0"});
+    const unsigned short port = Start(host);
+    ASSERT_NE(port, 0) << "run " << run;
+    EXPECT_EQ(HttpGet(port, "/hello.txt").body, "hello from html") << "run " << run;
+    EXPECT_EQ(HttpGet(port, kPoll).status, 200) << "run " << run;
+    host.Signal(SIGTERM);
+    ASSERT_EQ(host.Wait(30s), std::optional<int>(0)) << "run " << run;
+
+    // Read once the program has ended, so that no save is under way.
+    kvo::host::HostTables tables(home_ / "Data" / "hostdata.ini");
+    EXPECT_TRUE(tables.LoadProblems().empty()) << "run " << run;
+    for (const auto& each : kept) {
+      const kvo::host::DeviceRecord* device = tables.DeviceByCode(each.code);
+      ASSERT_NE(device, nullptr) << each.code << ", run " << run;
+      EXPECT_EQ(device->ref, each.ref) << each.code << ", run " << run;
+      EXPECT_EQ(ToText(device->fields.at("Name")), each.name) << each.code << ", run " << run;
+    }
+  }
 }
 
 // A player program started by the plug-in holds none of kvohost's sockets:
